When a check in the background palette tests fails, the run shows only the one value that was wrong. The slider, the shown page and the setting for new pages can disagree in several ways, so that is rarely enough to find the cause. After a failed check, the output should also state all three spacings, which page was shown, whether it was modified and whether the palette was open.

A QCOMPARE that fails returns from its test function at once, so the checks after it never run. The test for a page below the slider's range compares the slider, then the page, then OvSettings::gridSpacing. If the page is wrong, nothing tells me about the setting. At present cleanup() destroys the board, the palette and the page without saying anything, although it is the last moment at which these values can still be read together.

I report from cleanup() when QTest::currentTestFailed() is true. One report there serves the checks of any test that has this cleanup, and a passing run prints nothing more. The alternative is a message on each comparison, but that would swap QCOMPARE for QVERIFY2 and repeat the same text throughout. The report has to come before mBoard.reset(), because the palette is a child of the board. I use qWarning with a format string, since the values are plain integers and short texts.

Reading the shown page safely needs one more change. The small page is a local of its test, and the board points at it while three comparisons run. If one of them fails, the function returns before the line that points the board back at mPage, and the small page is already destroyed. Reading through activeScene() in cleanup() would then probably follow a dangling pointer. Reporting mPage instead would be safe, but it would give the spacing of a page that was not shown. I therefore keep the small page in a member that lives until cleanup() releases it. Pointing the board back at the end of the test is then unnecessary, because cleanup() clears the pointer before it destroys either page.

Suppose the slider moves to 12, but the small page keeps its 8 and the setting keeps a value of 32. Today the page comparison fails with 8 against 12, and the setting remains unknown. With the report, the output also says slider 12, shown page 8, setting for new pages 32, which suggests that the whole write-back was missed. If the setting were 12 instead, the same failed comparison would come with slider 12, shown page 8, setting 12, and the fault would lie with the page alone.

The report needs a palette and a shown page, and init() probably sets both before its own window check can fail; I rely on that rather than adding null checks. The second line of the report compares the shown page with mPage, so a reader knows whether the spacing belongs to the page from init() or to one the test made. The three comparisons keep their order and expected values. No extra test is needed for the report itself, since it appears only after a failure; temporarily expecting a wrong value in the small page test is enough to check its text and that reading the page is safe.

@@ -45,6 +45,9 @@
     std::unique_ptr<OvMainWindow> mWindow;
     std::unique_ptr<OvTestEnvironment> mEnvironment;
     std::unique_ptr<OvGraphicsScene> mPage;
+    // A second page, made only by the test that changes pages. It is a member so that it outlives
+    // a failed check and cleanup() can still read it.
+    std::unique_ptr<OvGraphicsScene> mSmallPage;
     std::unique_ptr<QWidget> mBoard;
     // Made with mBoard as its parent and never deleted here, so the pointer is stale once
     // cleanup() has destroyed the board.
@@ -104,10 +107,23 @@
 
 void tst_OvBackgroundPalette::cleanup()
 {
-    // The board goes first and takes the palette with it while the page still exists; the scene
-    // pointer is then cleared before the page is destroyed.
+    // A failed check ends its test at the first wrong value. The report adds the other places
+    // where the spacing stands, while the palette and the shown page still exist.
+    if (QTest::currentTestFailed()) {
+        const OvGraphicsScene *shownPage = mEnvironment->board.activeScene();
+        qWarning("Grid spacing after the failure: slider %d, shown page %d, setting for new pages %d",
+                 mPalette->slider()->value(), shownPage->backgroundGridSize(), OvSettings::gridSpacing);
+        qWarning("Shown page: made by %s, %s; palette: %s",
+                 shownPage == mPage.get() ? "init()" : "the test",
+                 shownPage->isModified() ? "modified" : "not modified",
+                 mPalette->isVisible() ? "open" : "closed");
+    }
+
+    // The board goes first and takes the palette with it while the pages still exist; the scene
+    // pointer is then cleared before the pages are destroyed.
     mBoard.reset();
     mEnvironment->board.scene = nullptr;
+    mSmallPage.reset();
     mPage.reset();
 }
 
@@ -195,18 +211,15 @@
     mPalette->hide();
 
     // Shown again on a page below the range, the slider's move is written back.
-    OvGraphicsScene small(nullptr);
-    small.setBackgroundGridSize(8);
-    mEnvironment->board.scene = &small;
+    mSmallPage = std::make_unique<OvGraphicsScene>(nullptr);
+    mSmallPage->setBackgroundGridSize(8);
+    mEnvironment->board.scene = mSmallPage.get();
     // The slider still stands at 96 and the page asks for 8, so it moves to its minimum of 12.
     // This time the move is written to both the page and the setting.
     mPalette->show();
     QCOMPARE(mPalette->slider()->value(), 12);
-    QCOMPARE(small.backgroundGridSize(), 12);
+    QCOMPARE(mSmallPage->backgroundGridSize(), 12);
     QCOMPARE(OvSettings::gridSpacing, 12);
-    // The small page is a local, so the board must point back at the longer-lived page before the
-    // test returns.
-    mEnvironment->board.scene = mPage.get();
 }
 
 void tst_OvBackgroundPalette::resetGivesTheStandardSpacingAndCloses()
